When the PDF marks fixture tests fail for a reason outside the marks themselves, the failure says too little. A missing .marks file shows up as a whole-text mismatch, and the mutool comparison does not check that it could read the PDF. If mutool cannot be started or stops early, the test reports only a wrong page count, and an unreadable coordinate or page height ends it with a bare conversion exception. Such failures should name the file, how mutool ended or the offending output line. What counts as a match must stay the same.

These two tests depend on things that can go wrong without any fault in the marks: the fixture files, the mutool process and the text it prints. At present most of those problems reach the reader as something else. I want each of them to be named at the point where it occurs, without changing which glyphs pair up or which texts are equal.

The first case is the committed output. MatchCommittedOutput passes readFile of the .marks path straight into EXPECT_EQ, and readFile probably gives an empty string for a file it cannot open. If standard14.marks is absent, the present test compares the full formatted text with "" and prints that as a mismatch, which looks like a total regression of the extractor. With the new lines the text goes into committed first, and an empty one stops the test with the directory, the stem and ".marks is missing or empty". Printing the directory matters because a wrong fixture root is as likely a cause as a missing file.

There is also a quieter side to that case. If the document opened but formatted to nothing, an absent .marks file would compare equal and the test would pass. Requiring a non-empty committed text closes that hole. The header says FormatDocumentMarks writes a line per page, so a fixture with at least one page has a non-empty committed file, and the new check asks for nothing the good fixtures lack.

GlyphOriginsMatchMutool hands readFile(path) directly to ReadDocumentMarks. An unreadable PDF therefore becomes a complaint about doc.error, or whatever the reader says about empty input, instead of a plain statement that the file is not there. The other test already checks pdf.empty(), so I use the same check here and give both the same wording, including the path.

The mutool side loses more. mutoolGlyphs returns an empty page list when popen gives nullptr, and it throws away the result of pclose. The caller then sees only theirs.size() differing from doc.pages.size(). Take a three-page fixture for which mutool exits with status 1 and prints nothing: today the assertion shows 0 against 3 and the stem, and nothing points to the process. With the new lines the same assertion still fails, but its trace says "mutool on", the path, and "exit status 1".

The result needs room for more than pages, so I return a small struct with the pages, an error text and a description of how the process ended. An error string that is empty on success is also how documentMarks reports its own failure, so the test can check both in the same way with ASSERT_EQ against "". I considered throwing from mutoolGlyphs, but then the message would arrive as an uncaught exception and skip the ordinary assertion with its stem, which is part of what I am trying to get rid of.

I do not make a non-zero exit status a failure in itself. Today a run that complains but still yields the right pages and glyphs is accepted, and turning that into an error would be a new demand on the installed tool. SCOPED_TRACE fits this well: it adds the ending to any assertion that fails later in that loop iteration, so a missing glyph after a partial run also carries it, and it prints nothing when everything matches. Standard error stays discarded, because merging it into the same pipe could break up the lines being parsed.

The last weakness is the bare std::stod on height, x and y. Suppose the output is cut off in the middle of a line, leaving a char element that has an x of 72 but no y. attribute should then return "", and std::stod("") throws std::invalid_argument. The test ends with an exception that names neither the fixture nor the line. With numberAttribute the value becomes 0 and run.error says that there is no usable number in y, followed by the line. Catching std::logic_error covers std::out_of_range as well, so a value that std::stod rejects today is still rejected.

Returning 0 is safe only because the error is checked before anything uses the glyphs. A bad height would shift every origin on its page, so ASSERT_EQ(run.error, "") has to come before the page count and the matching loop. Only the first bad attribute is kept, since one truncated line can trigger several and the first is the useful one. A valid line is untouched: at height 792 a y of 92 still gives 700.

Two details remain. The matching loop sets the matched flag on mutool's glyphs, so theirs becomes a non-const reference to run.pages and the code below it works as before. The wait-status macros need sys/wait.h, which is no new platform demand because popen is already POSIX. A status that is neither a normal exit nor a signal, including the -1 that pclose gives on failure, is printed as a raw wait status. The existing fixtures are the right check here, since on good input both tests must behave as they do now.

@@ -3,11 +3,13 @@
 // origin matches mutool's structured text within half a unit (skipped
 // without mutool).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,12 @@
 TEST(MarksFixtures, MatchCommittedOutput) {
   for (const fixture& f : kFixtures) {
     const std::string pdf = readFile(dir() + f.name + ".pdf");
-    ASSERT_FALSE(pdf.empty()) << f.name;
+    ASSERT_FALSE(pdf.empty()) << dir() << f.name << ".pdf is missing or empty";
     pdfmarks::documentMarks doc = pdfmarks::ReadDocumentMarks(pdf);
     ASSERT_EQ(doc.error, "") << f.name;
-    EXPECT_EQ(pdfmarks::FormatDocumentMarks(doc), readFile(dir() + f.name + ".marks")) << f.name;
+    const std::string committed = readFile(dir() + f.name + ".marks");
+    ASSERT_FALSE(committed.empty()) << dir() << f.name << ".marks is missing or empty";
+    EXPECT_EQ(pdfmarks::FormatDocumentMarks(doc), committed) << f.name;
   }
 }
 
@@ -114,16 +118,44 @@
   return out;
 }
 
+// What one run of mutool gave; the pages are of use only when `error` is empty.
+struct mutoolRun {
+  std::vector<std::vector<glyph>> pages;
+  std::string error;                   // mutool not started, or the first number not read
+  std::string ending = "not started";  // how the process ended, for failure messages
+};
+
+// The status pclose returns, in words.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A missing or malformed number gives 0 and is described in `error`, which keeps the first one.
+double numberAttribute(const std::string& line, const std::string& name, std::string& error) {
+  try {
+    return std::stod(attribute(line, name));
+  } catch (const std::logic_error&) {
+    if (error.empty()) error = "no usable number in " + name + " of mutool's line: " + line;
+    return 0;
+  }
+}
+
 // mutool's characters per page, origins with y flipped to grow upwards.
-std::vector<std::vector<glyph>> mutoolGlyphs(const std::string& pdf) {
-  std::vector<std::vector<glyph>> pages;
+mutoolRun mutoolGlyphs(const std::string& pdf) {
+  mutoolRun run;
+  std::vector<std::vector<glyph>>& pages = run.pages;
   const std::string cmd = "mutool draw -q -F stext -o - '" + pdf + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return pages;
+  if (p == nullptr) {
+    run.error = "cannot start mutool";
+    return run;
+  }
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  run.ending = describeEnding(pclose(p));
   std::istringstream lines(out);
   double height = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -131,16 +163,16 @@
     // at height 792, a y of 92 becomes 700.
     if (line.rfind("<page ", 0) == 0) {
       pages.emplace_back();
-      height = std::stod(attribute(line, "height"));
+      height = numberAttribute(line, "height", run.error);
     } else if (line.rfind("<char ", 0) == 0 && !pages.empty()) {
       glyph g;
       g.text = unescapeXml(attribute(line, "c"));
-      g.x = std::stod(attribute(line, "x"));
-      g.y = height - std::stod(attribute(line, "y"));
+      g.x = numberAttribute(line, "x", run.error);
+      g.y = height - numberAttribute(line, "y", run.error);
       pages.back().push_back(g);
     }
   }
-  return pages;
+  return run;
 }
 
 bool haveMutool() { return std::system("mutool -v >/dev/null 2>&1") == 0; }
@@ -152,11 +184,17 @@
   if (!haveMutool()) GTEST_SKIP() << "mutool is not installed";
   for (const fixture& f : kFixtures) {
     const std::string path = dir() + f.name + ".pdf";
-    pdfmarks::documentMarks doc = pdfmarks::ReadDocumentMarks(readFile(path));
+    const std::string pdf = readFile(path);
+    ASSERT_FALSE(pdf.empty()) << path << " is missing or empty";
+    pdfmarks::documentMarks doc = pdfmarks::ReadDocumentMarks(pdf);
     ASSERT_EQ(doc.error, "") << f.name;
-    std::vector<std::vector<glyph>> theirs = mutoolGlyphs(path);
+    mutoolRun run = mutoolGlyphs(path);
+    // Shown with any failure below; a bad exit status alone is not one.
+    SCOPED_TRACE("mutool on " + path + ": " + run.ending);
+    ASSERT_EQ(run.error, "") << f.name;
+    std::vector<std::vector<glyph>>& theirs = run.pages;
     // Equal counts also make indexing theirs[p] valid in the loop below.
-    ASSERT_EQ(theirs.size(), doc.pages.size()) << f.name;
+    ASSERT_EQ(theirs.size(), doc.pages.size()) << f.name << ": mutool's page count differs from ours";
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
       ASSERT_EQ(doc.pages[p].error, "") << f.name << " page " << p + 1;
       const auto& text = doc.pages[p].result.pageText;
